When the crash screen draws the memory viewer, the address, the region name and the 32 bytes of the window exist only as tiles on the picture. Someone studying a failed run has to copy them by eye, and neither a changed byte nor the replacement of a low start address leaves a record. While the routine trace is on, the viewer should also write these things as text to standard error. It should not repeat a screen whose contents have not changed. The emulated run must stay the same with the trace on or off, and an untraced run should print nothing.

The memory viewer's whole output today is cells and a cursor sprite on the emulated screen. The window loop reads a byte through A2 into D0, passes it to rc_hex_byte_draw and moves on, and rc_mem_region_name_draw turns each name byte into a tile with kNameTile. Nothing on the host side keeps any of it. According to the comment at the top, the crash screen is what calls the viewer, so the moment when these values matter most is also the moment when they can only be read off a picture.

Two smaller events are invisible as well. In the set-up, when the branch to 0x049B52 is not taken, the routine stores D2 as the address to look at, and the person reading the screen cannot tell that the address was replaced. In the byte edit, D3 is added to or subtracted from the byte at A2, and afterwards only the new value is on the screen.

The main constraint is that this code reproduces a 68000 program with exact costs. Each instruction adds its cycles, through RC_CYC or, for RTS, in vxm_rts_op, and each memory access is one bus call. A diagnostic that read memory again through RB or RL would add bus calls that the 68000 program does not make. I therefore want the report to use only what the registers already hold at the point where it is taken.

The registers are sufficient for this. Right after the window's move_b, D0 holds the byte, D5 the rows left and D6 the bytes left in the row. The position in the window is 31 minus 8 times D5 minus D6. With D5 at 3 and D6 at 7 that gives 0, the first byte, and with both at 0 it gives 31, the last. When the row loop ends, A2 has advanced by 32 bytes, so A2 minus 32 is the window's address again.

The region needs the same treatment. Before the name loop starts, D1 still holds the index that the search found, and inside the loop D3 holds the plain name byte until kNameTile is added to it. Taking the byte between those two instructions gives the name without undoing the tile arithmetic. D5 counts down from 9 there, so 9 minus D5 is the position in the name.

For the switch I use trace_enabled in the CPU record. The entry code that RC_ROUTINE generates already tests it before it calls the trace hooks, so a person who is tracing routines has it on. An environment variable or a build option would be one more setting for a very small tool. Printing without any switch would put new text into ordinary runs, which I do not want.

The values are gathered even when the trace is off. The name is drawn during set-up and not in every step, so gathering it only under the trace would leave the report with an empty name if somebody turned the trace on later. The cost is a few byte stores in a routine that probably runs very rarely.

The comment at the top also says that the viewer is a complete editor when it is called once a frame. Five lines of text per frame would bury everything else in the log, so a screen is written only if its address, region, name or bytes differ from the last one written. Set-up makes the next screen due whatever it contains, so a second crash that shows the same memory still appears. A step with the trace off does the same, so turning the trace on always begins with a full screen.

Take a set-up that finds a start address below 0x10000. Under the present lines the screen shows 0010126E and standard error stays empty. Under the new lines, with the trace on, standard error first gets "mem viewer: start address below 00010000, showing 0010126E instead". Then comes a line with the address, the region index and the name, followed by four rows labelled 0010126E, 00101276, 0010127E and 00101286. With the trace off it stays empty, as now.

For an edit, suppose A2 is 0x00101270 and D3 is 16 when up is newly pressed. Today the byte grows by 16 and only the redrawn digits show it. The new lines also write "mem viewer: byte 00101270 + 10", with the step in hexadecimal. I do not print the old value, because add_b_m keeps it to itself and getting it would take another bus read. The window that follows shows the result. If no window follows, the contents on the screen did not change, which is what I would expect for an address that ignores writes.

The translation style limits where the code can go. A forward goto may not jump over an initialisation, so I declare no local in the routine bodies. The gathered values live in the file's unnamed namespace, and the formatting sits in plain functions there that never call a routine or leave one. They contain no object with a destructor, which matters because stops leave by long jumps. If such a jump interrupts a step before its report, nothing half-filled is printed, and the next complete step overwrites the gathered window.

The text has to survive arbitrary memory. Bytes outside 0x20 to 0x7E become dots, both in the text column and in the name, so a window full of garbage cannot send control characters to a terminal. The hexadecimal digits are put into a fixed buffer of 26 characters: three for each of eight bytes, one for the gap after the fourth byte, and the closing zero. That gap is the empty cell which the screen also leaves.

A test should first pin down that the emulation is untouched. The same step run with the trace off and on must end with equal registers, flags, cycles and memory, and must make the same number of bus calls. Then it should capture standard error and check that the untraced run leaves it empty, that a first traced step writes one header and four rows, and that an identical second step adds nothing.

Further cases worth checking are a changed byte inside the window, which must produce a new screen, and a start address at or above 0x10000, which must not produce the replacement message. A byte such as 0x1B should appear as 1B in the digits and as a dot in the text. I also want to confirm that nothing in the test harness treats standard error during a traced run as a failure, which still has to be checked.

@@ -5,6 +5,11 @@
 // memory region that holds the address and a blinking cursor sprite. Only the crash
 // screen calls it, for one step on the stack of the failed program; called once a frame
 // it is a complete editor with key repeat.
+// While the routine trace is on, the step also writes what it shows and which bytes it
+// changes to the host's standard error, so that a crash can be studied as text.
+#include <cstdio>
+#include <cstring>
+
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -46,11 +51,103 @@
     return !vxm_cond(CC_EQ);
 }
 
+// ---- the report on the host's standard error ----------------------------------------
+// Made only of values that the routines hold in registers anyway: it makes no bus call,
+// adds no cycle and leaves every register and flag alone, so a traced run stays the same
+// run as an untraced one.
+constexpr uint32_t kRowBytes = 8, kWindowRows = 4;
+constexpr uint32_t kWindowBytes = kWindowRows * kRowBytes;
+
+struct Shown {
+    uint32_t address;                // of the window's first byte
+    uint32_t region;                 // mv_region
+    uint8_t name[kNameLength];       // the region's name as the table spells it
+    uint8_t window[kWindowBytes];
+};
+
+// The screen as the routines draw it, and as it was last reported. The first is gathered
+// with the trace off too: the region name is not drawn in every step, and a trace turned
+// on later still has to know it.
+Shown shown;
+Shown reported;
+// The next screen is reported even when it equals the last reported one.
+bool report_due = true;
+
+inline bool same_as_reported() {
+    return shown.address == reported.address && shown.region == reported.region &&
+           std::memcmp(shown.name, reported.name, sizeof shown.name) == 0 &&
+           std::memcmp(shown.window, reported.window, sizeof shown.window) == 0;
+}
+
+// n bytes as text with a closing 0; whatever is not printable ASCII becomes a dot.
+void bytes_to_text(char* out, const uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        out[i] = printable ? (char)bytes[i] : '.';
+    }
+    out[n] = 0;
+}
+
+// One row of the window: its address, the 8 bytes with the screen's gap after the fourth,
+// and the same bytes as text.
+void report_row(uint32_t row) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = shown.window + row * kRowBytes;
+    char hex[3 * kRowBytes + 2];
+    char text[kRowBytes + 1];
+    char* out = hex;
+    for (uint32_t i = 0; i < kRowBytes; ++i) {
+        if (i == kRowBytes / 2) *out++ = ' ';
+        *out++ = ' ';
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+    }
+    *out = 0;
+    bytes_to_text(text, bytes, kRowBytes);
+    std::fprintf(stderr, "mem viewer:   %08X %s  %s\n",
+                 (unsigned)(shown.address + row * kRowBytes), hex, text);
+}
+
+// The whole screen, once its window is drawn; nothing when it shows what the last report
+// showed. A step with the trace off makes the first traced one due.
+void report_shown(uint32_t address) {
+    shown.address = address;
+    if (!CPU.trace_enabled) {
+        report_due = true;
+        return;
+    }
+    if (!report_due && same_as_reported()) return;
+    char name[kNameLength + 1];
+    bytes_to_text(name, shown.name, kNameLength);
+    std::fprintf(stderr, "mem viewer: %08X, region %u \"%s\"\n",
+                 (unsigned)shown.address, (unsigned)shown.region, name);
+    for (uint32_t row = 0; row < kWindowRows; ++row) report_row(row);
+    reported = shown;
+    report_due = false;
+}
+
+// The set-up replaced a start address whose high word is 0.
+void report_low_start() {
+    if (!CPU.trace_enabled) return;
+    std::fprintf(stderr, "mem viewer: start address below 00010000, showing %08X instead\n",
+                 (unsigned)kLowAddress);
+}
+
+// A byte edit: D3.b added to ('+') or subtracted from ('-') the byte at A2. The old value
+// would cost a bus read; the window reported after it shows the result, and no window
+// after it means that the screen's contents did not change.
+void report_byte_edit(char sign) {
+    if (!CPU.trace_enabled) return;
+    std::fprintf(stderr, "mem viewer: byte %08X %c %02X\n",
+                 (unsigned)CPU.a[2], sign, (unsigned)(CPU.d[3] & 0xFF));
+}
+
 }  // namespace
 
 // One viewer step (set-up first when bit 7 of mv_flags is clear). Leaves A6 = the viewer
 // record; D0-D6, A0 and A2 changed, A1 too when the region name is drawn. Ends in the
-// sprite adder for the cursor, whose return ends the step.
+// sprite adder for the cursor, whose return ends the step. The report_ calls and the
+// stores to `shown` are the host's: they stand for no instruction.
 RC_ROUTINE(0x049B24, rc_mem_viewer_step) {
     uint32_t& a6 = CPU.a[6];
     uint32_t v;
@@ -69,7 +166,9 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x049B46, 0x049B52);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(2, kLowAddress);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(a6 + kAddress, CPU.d[2]);
+    report_low_start();
     RC_LABEL(0x049B52);
+    report_due = true;   // a new viewer: report its first screen whatever it shows
     RC_BSR(0x049B56, rc_mem_region_name_draw);
 
     // Input: MOVE.W 10(A6),12(A6) ; MOVE.W (INPUT_PORT1).L,D0 ; NOT.W D0 ; MOVE.W D0,10(A6)
@@ -129,10 +228,12 @@
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], kUp);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x049BCC, 0x049BD0);
     RC_CYC(vxm_t_alu_to_mem(EA_IND, 1)); add_b_m(CPU.a[2], CPU.d[3]);
+    report_byte_edit('+');
     RC_LABEL(0x049BD0);
     RC_CYC(vxm_t_btst_dn(true)); btst_l(CPU.d[1], kDown);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x049BD4, 0x049BD8);
     RC_CYC(vxm_t_alu_to_mem(EA_IND, 1)); sub_b_m(CPU.a[2], CPU.d[3]);
+    report_byte_edit('-');
     RC_LABEL(0x049BD8);
     RC_BRA_FWD(0x049BD8, 0x049C58);
 
@@ -217,6 +318,8 @@
     RC_LABEL(0x049C86);
     RC_CYC(VXM_T_MOVEQ); moveq_nf(0, 0);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 1)); move_b(0, RB(rc_postinc(2, 1)));
+    // D5 = rows left, D6 = bytes left in the row: 3 and 7 at the first byte, 0 and 0 at the last.
+    shown.window[(kWindowBytes - 1 - kRowBytes * CPU.d[5] - CPU.d[6]) % kWindowBytes] = (uint8_t)CPU.d[0];
     RC_BSR(0x049C8E, rc_hex_byte_draw);
     next_cell();
     RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[6], 4);
@@ -226,6 +329,7 @@
     RC_DBRA(6, 0x049C9C, 0x049C86);
     RC_CYC(vxm_t_addq(EA_DN, 4)); sub_l(4, 4);
     RC_DBRA(5, 0x049CA2, 0x049C82);
+    report_shown(CPU.a[2] - kWindowBytes);   // A2 stands just behind the window
 
     // The labels of rows 1-3: the low byte of mv_address + 8k.
     //   MOVE.L 2(A6),D2 ; MOVE.L #CELL_LABELS,D4 ; MOVEQ #2,D5 ;
@@ -325,9 +429,11 @@
     RC_CYC(vxm_t_lea(EA_ABSL)); CPU.a[0] = CELL_NAME;
     RC_CYC(VXM_T_MOVEQ); moveq(5, kNameLength - 1);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(2, kNameTile);
+    shown.region = CPU.d[1] & 0xFFFF;   // for the host's report, as the name below
     RC_LABEL(0x049DD0);
     RC_CYC(VXM_T_MOVEQ); moveq_nf(3, 0);
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 1)); move_b(3, RB(rc_postinc(1, 1)));
+    shown.name[(kNameLength - 1 - CPU.d[5]) % kNameLength] = (uint8_t)CPU.d[3];
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(3, CPU.d[2]);
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); move_l_m(CPU.a[0], CPU.d[3]);
     next_cell();
